The footswitch picture is meant to show a toothed washer under the hex nut, but the washer is drawn as a smooth disc, and the nut casts no shadow on it. The hardware therefore looks flat around its base. Give the washer real teeth around its rim, shaded by the same studio light as the knob, and let the nut cast a small shadow on it. The full ellipses in the footswitch should also share one definition of the viewing tilt. Picture size, nut, bushing and plunger shapes must stay as they are, pressed or not.

The comment above the washer says "Toothed washer on the enclosure", but the path below it is a single addEllipse with a horizontal radius of 84. It gets a shadow, a diagonal grey gradient and a thin dark stroke. Nothing in that block makes a tooth, so the result is a plain disc. That is the gap I want to close: the drawing should match what the comment already promises.

The second weakness is at the joint between nut and washer. The washer throws a shadow on the enclosure, but the nut's side faces are then painted straight onto the washer with no shadow between them. With a smooth disc this only looks a little flat. With teeth it would look worse, because detailed teeth would end abruptly at the nut. I treat the shadow as part of the same job.

The view is from above and slightly in front, which the code expresses by multiplying vertical radii by squash, 0.78. That constant is local to footswitch, and each ellipse repeats the same four expressions by hand. A tooth outline needs the same tilt at many points, and a helper outside footswitch cannot use a local constant. So I move squash to the unnamed namespace and put two small helpers beside it. One, tilted, gives the box of a tilted circle, and the other, tiltedPolar, gives a point on one.

Paint already has polar, which returns a point at a radius and an angle clockwise from 12 o'clock. I could call it and squash the result around the centre, but that is two steps at each use and easy to get wrong. tiltedPolar keeps polar's angle convention, so the same angle can go to facing for the shading. The nut's corner lambda counts its angles from 3 o'clock instead, and its numbering is tied to the choice of front faces, so I leave it alone.

Another way to get teeth would be to keep the ellipse and add small shapes around its edge. The shadow and the fill might survive that, but stroking the combined path would also draw every inner seam between disc and tooth. I prefer one closed outline that runs up and down each tooth in turn. The existing sequence of shadow, gradient fill and stroke can then be applied to it unchanged, and the stroke follows the real rim.

The teeth have to fit the picture. It is 178 by 236, so cx is 89, and the washer's centre lies at y = 166, 6 below the nut's centre. I keep 84 as the radius of the tooth tips and cut the gaps inwards to 77, so the washer never reaches further out than the present disc. The lowest tips land at 166 + 84 * 0.78, about 231.5, which is still inside the 236 px height.

The gaps must also stay visible below the nut. With nutRadius 70 and nutDepth 16, the nut's lowest edge lies at about 160 + 47.3 + 16, or 223.3. The root circle at the bottom lies at about 226.1, so the front teeth stand clear of the nut by nearly 3 px. A much deeper cut would push the gaps under the nut there.

Take the bottom of the rim as a first example. With 24 teeth the pitch is 15 degrees, and tooth 12 points straight down, so its tip is at (89, 231.5), the same place the present ellipse reaches. The middle of the gap next to it lies 7.5 degrees away. There the present edge is at y of about 231.0, while the new outline drops back to about 225.5. That difference of more than 5 px is what makes the teeth readable at 1:1.

For the shading I reuse facing, which gives a brightness from 0 to 1 for a direction. Lighting each tooth by the direction it points in would probably leave the whole visible front row dark, because the light comes from the top and a little left. A real lock washer has twisted teeth, so I light each one as a surface leaning a quarter turn further clockwise. The front teeth then lean left, towards the light, and the ones on the right lean away from it.

The grey level of a tooth is 0.2 + 0.5 * facing, so it runs from 0.2 for a tooth turned fully away to 0.7 for one turned fully to the light. That is close to the range of the gradient already used on the washer body. A thin white line on the raised edge and a thin black one on the lower edge show the twist. Both follow from the same lean, since a surface that leans clockwise is highest on its counter-clockwise side.

The nut's shadow needs the silhouette of the whole nut, not just its top. I build it from the corner lambda: corners 3 to 6 with no drop form the back edge, and corners 0 to 3 lowered by nutDepth form the front. Corner 6 coincides with corner 0, so the right-hand side closes properly. The shadow goes down after the washer and before the faces, so the nut covers its inner part and only the soft rim remains on the teeth. I keep its radius at 4 and its offset at 2, because the visible strip of washer is narrow.

The remaining ellipses only change in how they are written. As a second example, the chamfered ring with radius 62 around the nut at (89, 160) is now drawn in a box at (27, 111.64), 124 wide and 96.72 high. tilted (nut, 62) yields the same box, because it performs the same operations. The same holds for the bushing's base with radius 42, for the plunger's bottom and top ellipses, and for the turned rings. The thread arcs keep their own extra factor of 0.35 and stay as they are.

For callers, footswitch keeps its signature and its image size. The tool exports it as switch_off.png and switch_on.png, and both pictures change around the washer, since it is drawn the same way whether pressed or not. If the plugin embeds exported copies, they probably have to be generated again before the teeth appear in the editor.

A test should pin down a few things without comparing whole pictures. Both states should still be 178 by 236. In either image, a pixel just inside the lowest tip, around (89, 229), should be opaque, while one at the same height within a neighbouring gap should carry only shadow and be less opaque. The plunger region should match the present output, since its boxes come out the same. The look of the teeth and the nut's shadow still needs a glance at the exported picture.

@@ -146,6 +146,75 @@
     return gradient;
 }
 
+// The footswitch is seen from above and a little in front, so its level circles become ellipses
+// whose vertical radius is the horizontal one times squash.
+constexpr float squash = 0.78f;
+
+// The box of the ellipse that a level circle becomes in that view.
+juce::Rectangle<float> tilted (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius * squash, 2 * radius, 2 * radius * squash };
+}
+
+// The point at an angle (radians, clockwise from 12 o'clock) on such a circle.
+juce::Point<float> tiltedPolar (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + radius * std::sin (angle), centre.y - radius * squash * std::cos (angle) };
+}
+
+// A lock washer lying on the enclosure, with twisted teeth around its rim.
+void drawLockWasher (juce::Graphics& g, juce::Point<float> centre)
+{
+    constexpr int teeth = 24;
+    constexpr float tipRadius = 84.0f, rootRadius = 77.0f;
+    constexpr float pitch = 2.0f * pi / teeth;
+    // Half the width of a tooth at its tip and at its root, in pitches.
+    constexpr float tipHalf = 0.26f, rootHalf = 0.36f;
+    // A point on tooth i, with side measured in pitches clockwise from the tooth's middle.
+    auto point = [&] (int i, float radius, float side) {
+        return tiltedPolar (centre, radius, pitch * (static_cast<float> (i) + side));
+    };
+
+    // One closed outline around all the teeth, so that the stroke follows the real rim.
+    juce::Path outline;
+    for (int i = 0; i < teeth; ++i)
+    {
+        const auto start = point (i, rootRadius, -rootHalf);
+        i == 0 ? outline.startNewSubPath (start) : outline.lineTo (start);
+        outline.lineTo (point (i, tipRadius, -tipHalf));
+        outline.lineTo (point (i, tipRadius, tipHalf));
+        outline.lineTo (point (i, rootRadius, rootHalf));
+    }
+    outline.closeSubPath();
+    shadow (g, outline, juce::Colours::black.withAlpha (0.8f), 12, { 0, 6 });
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9c9fa5), centre.x - 60, centre.y - 66, juce::Colour (0xff2e3034), centre.x + 60, centre.y + 64, false));
+    g.fillPath (outline);
+
+    for (int i = 0; i < teeth; ++i)
+    {
+        const auto rootStart = point (i, rootRadius, -rootHalf), tipStart = point (i, tipRadius, -tipHalf);
+        const auto tipEnd = point (i, tipRadius, tipHalf), rootEnd = point (i, rootRadius, rootHalf);
+        juce::Path tooth;
+        tooth.startNewSubPath (rootStart);
+        tooth.lineTo (tipStart);
+        tooth.lineTo (tipEnd);
+        tooth.lineTo (rootEnd);
+        tooth.closeSubPath();
+        // The twist leans each tooth clockwise along the rim, so it is lit like a surface that
+        // faces a quarter turn further on.
+        const auto level = 0.2f + 0.5f * facing (pitch * static_cast<float> (i) + pi / 2.0f);
+        g.setColour (juce::Colour::fromFloatRGBA (level, level, level * 1.04f, 1.0f));
+        g.fillPath (tooth);
+        // The raised edge catches the light and the lower one lies in shade.
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.drawLine ({ rootStart, tipStart }, 1.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.drawLine ({ tipEnd, rootEnd }, 1.0f);
+    }
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+}
+
 } // namespace
 
 namespace Artwork
@@ -174,20 +243,11 @@
     juce::Image image (juce::Image::ARGB, PedalLayout::switchWidth, PedalLayout::switchHeight, true);
     juce::Graphics g (image);
     const auto cx = static_cast<float> (PedalLayout::switchWidth) / 2.0f;
-    constexpr float squash = 0.78f; // seen from above and a little in front
-
-    // Toothed washer on the enclosure.
+
+    // Toothed washer on the enclosure. It sits 6 px below the nut's centre so that its teeth show
+    // beneath the nut.
     const juce::Point<float> nut (cx, 160.0f);
-    juce::Path washer;
-    // Vertical radii are multiplied by squash throughout, which turns circles into ellipses seen
-    // at an angle. The washer sits 6 px below the nut's centre so that its rim shows beneath the
-    // nut.
-    washer.addEllipse (cx - 84, nut.y + 6 - 84 * squash, 168, 168 * squash);
-    shadow (g, washer, juce::Colours::black.withAlpha (0.8f), 12, { 0, 6 });
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9c9fa5), cx - 60, nut.y - 60, juce::Colour (0xff2e3034), cx + 60, nut.y + 70, false));
-    g.fillPath (washer);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.strokePath (washer, juce::PathStrokeType (1.0f));
+    drawLockWasher (g, nut.translated (0, 6));
 
     // Hex nut: the faces turned towards the viewer, each lit by where it faces, then the top.
     constexpr float nutRadius = 70.0f, nutDepth = 16.0f;
@@ -197,6 +257,16 @@
         const auto a = static_cast<float> (i) * pi / 3.0f;
         return juce::Point<float> (nut.x + nutRadius * std::cos (a), nut.y + nutRadius * squash * std::sin (a) + drop);
     };
+    // The nut's silhouette casts a shadow on the washer. Its back edge follows the top face and its
+    // front edge the foot of the side faces.
+    juce::Path nutBody;
+    nutBody.startNewSubPath (corner (3, 0));
+    for (int i = 4; i <= 6; ++i)
+        nutBody.lineTo (corner (i, 0));
+    for (int i = 0; i <= 3; ++i)
+        nutBody.lineTo (corner (i, nutDepth));
+    nutBody.closeSubPath();
+    shadow (g, nutBody, juce::Colours::black.withAlpha (0.55f), 4, { 0, 2 });
     // Faces 0 to 2 join corners between 0 and 180 degrees, where the sine is positive. That is the
     // lower half of the ellipse, which faces the viewer.
     for (int i = 0; i < 3; ++i)
@@ -224,7 +294,7 @@
     g.fillPath (nutTop);
     // Chamfered ring turned on the nut's top face.
     g.setColour (juce::Colours::black.withAlpha (0.25f));
-    g.drawEllipse (cx - 62, nut.y - 62 * squash, 124, 124 * squash, 1.5f);
+    g.drawEllipse (tilted (nut, 62), 1.5f);
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     g.strokePath (nutTop, juce::PathStrokeType (1.0f));
 
@@ -234,7 +304,7 @@
     // px above the nut's centre down to the centre and has a rounded base.
     g.setGradientFill (chrome ({ cx - 42, 0 }, { cx + 42, 0 }));
     g.fillRect (cx - 42, bushingTop, 84.0f, nut.y - bushingTop);
-    g.fillEllipse (cx - 42, nut.y - 42 * squash, 84, 84 * squash);
+    g.fillEllipse (tilted (nut, 42));
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     for (auto y = bushingTop + 4.0f; y < nut.y + 28.0f; y += 5.0f)
     {
@@ -255,13 +325,13 @@
     juce::Path capBody;
     // The body is the bottom ellipse plus the side rectangle. The top ellipse drawn afterwards
     // hides the rectangle's upper edge.
-    capBody.addEllipse (cx - capRadius, capTop + capSide - capRadius * squash, 2 * capRadius, 2 * capRadius * squash);
+    capBody.addEllipse (tilted ({ cx, capTop + capSide }, capRadius));
     capBody.addRectangle (cx - capRadius, capTop, 2 * capRadius, capSide);
     shadow (g, capBody, juce::Colours::black.withAlpha (0.85f), pressed ? 8 : 14, { 0, pressed ? 4 : 9 });
     g.setGradientFill (chrome ({ cx - capRadius, 0 }, { cx + capRadius, 0 }));
     g.fillPath (capBody);
 
-    const juce::Rectangle<float> top (cx - capRadius, capTop - capRadius * squash, 2 * capRadius, 2 * capRadius * squash);
+    const auto top = tilted ({ cx, capTop }, capRadius);
     // The radial gradient is centred up and left of the cap face, which puts the highlight
     // off-centre.
     juce::ColourGradient dome (juce::Colour (0xffffffff), cx - 18, top.getY() + 22, juce::Colour (0xff44474d), cx + 44, top.getBottom(), true);
@@ -275,7 +345,7 @@
         // The rings lie at 80%, 60% and 40% of the cap radius, which is 48, 36 and 24 px.
         const auto r = capRadius * (1.0f - 0.2f * static_cast<float> (ring));
         g.setColour (juce::Colours::black.withAlpha (0.08f));
-        g.drawEllipse (cx - r, capTop - r * squash, 2 * r, 2 * r * squash, 1.2f);
+        g.drawEllipse (tilted ({ cx, capTop }, r), 1.2f);
     }
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     g.drawEllipse (top.reduced (1.0f), 1.2f);
